Fix `counts_lattice` missing short decimal offsets when the gain is itself a short decimal. With a gain of 0.1, the shifts of the counts pass through so many multiples of 100 and 1000 that these use up the limit on offsets tried. A small offset with one decimal, such as -3.2, is then dropped before it is checked, and the function returns nothing although that offset rebuilds the values. Coarse offsets should not crowd out finer ones. The number tried must stay bounded, and a mapping that rebuilds every value today must still be the one returned.

`counts_lattice` looks for the offset that sits at count 0. It does not know how far the labels are from the real counts, so each shift between `first` and `last` proposes a different offset. The ones close enough to a multiple of a power of ten become candidates. They are sorted with the coarsest power first and the smallest offset first within a power, and then the list is cut to `kMaxOffsets`, which is 256.

The order is sound, because a multiple of 1000 is less likely to turn up by chance than a multiple of 0.1. The cut is the problem. It applies to the whole list, so the coarse powers are served completely before a finer one gets a single entry. That is harmless while coarse candidates are rare, as they are for an arbitrary gain. It stops being harmless when the gain is a short decimal, because then the shifts land on round numbers systematically and not by chance.

Take a float32 array with gain 0.1, offset -3.2 and counts 0 to 1000. The labels run from -500 to 500, and a good fit gives a step of 0.1 and an offset of 46.8 at label 0. With `kReach` at 2^17, the shifts run from -130572 to 130572, so the offsets at count 0 run from 13104 down to -13010.4 in steps of 0.1. The true one is at shift 500.

Treating that fit as exact, the nonzero multiples of 100 in this range number 261: 2 are multiples of 10000, another 24 are multiples of 1000, and 235 are multiples of 100 only. The present `resize` keeps the first 256, so every surviving candidate is a multiple of 100. The offset -3.2 is a multiple of 0.1 only, and it is cut without ever being compared with a value.

None of the survivors can stand in for it. With offset 100, the sample at original count 0 becomes count -1032. Its product is rounded to a multiple of 2^-17, about -103.2000046, and the sum is about -3.2000046. The stored sample is the float32 nearest -3.2, about -3.20000005, which is no multiple of 2^-17, so no neighbouring gain helps either. The same happens to most of the small samples, far more than the 15 misses that `value.size() / 64` allows for 1001 values. The larger offsets round more coarsely still, so the function returns nothing.

A less exact fit does not rescue the case. A small error in the step is multiplied by the shift, so the far shifts probably drift out of the tolerance and fewer multiples of 100 remain. The multiples of 10 or of 1 then fill the 256 places instead. One decimal is reached only if the multiples of 1 and coarser together stay below the limit, which needs a window of little more than a hundred on either side of zero.

The simplest remedy would be a larger `kMaxOffsets`, but that only moves the threshold. In this example there are more than 26000 multiples of 1 alone, so a global limit that reaches the tenths would have to be close to no limit at all. Putting the finer powers first would reach -3.2, but it would give up the preference for offsets that are unlikely by chance, and it could change which mapping is returned where several rebuild the values.

So I make the limit apply to each power of ten separately. Each place keeps its 256 smallest offsets, and the order of trying stays as it is. In the example, the 2, 24 and 235 coarse candidates all stay, the multiples of 10 and of 1 keep 256 each, and the tenths keep their 256 smallest. Only 28 magnitudes with a tenths digit lie below 3.2, which makes 56 candidates with both signs, so -3.2 is 57th or 58th in its place and is tried. With the float32 nearest 0.1 as the gain, it rebuilds every value. It is the result unless a coarser offset also misses none, which is improbable here.

This choice also protects existing results. The old list of 256 is exactly a prefix of the new one: it holds the coarser places in full plus the start of the place where it was cut, and none of those entries can be beyond the 256th of its own place. I keep the same comparator and the same `std::sort` over the same whole list, so even offsets of equal magnitude and opposite sign keep their order. Since the search returns at the first candidate that misses none, a mapping that rebuilds everything today is still found first. A mapping that misses a few values today can give way to one that misses fewer, which is what the search is meant to choose.

The extra work is bounded. There can be at most 256 candidates for each power between the coarsest and the finest, and a wrong candidate normally fails the first look at a few dozen values. Finding the candidates already walks up to about 2^18 shifts, so I expect the additional tries to be modest, though a dataset that matches no lattice is worth timing. When an offset of a coarse power rebuilds everything, the finer ones are not tried at all.

The thinning itself is one pass over the sorted list. A counter restarts at 1 whenever the place differs from that of the last kept candidate, and a candidate is kept while the counter is at most the limit. The first candidate of each place is always kept, so comparing with the last kept one is reliable even after many have been skipped. An empty list stays empty. Because the helper needs the candidate type, `Candidate` moves from the function body into the unnamed namespace, with the ordering beside it.

The comments have to follow. The one on `kMaxOffsets` describes a single limit for all offsets, so the constant gets a name and a comment that say the limit is per power, and the reason is recorded there. The header's promise, none when no short decimal offset and nearby gain rebuild all but 1/64 of the values, needs no change, and neither does the signature. The resulting mapping uses the same representations as before, so readers are unaffected.

A test should build float32 values from counts 0 to 1000 with gain 0.1 and offset -3.2, pass labels centred on zero with a step of 0.1 and an offset of 46.8, and require a mapping that rebuilds every value. It should compare samples and not insist on one offset, since another exact mapping would be equally valid. A second case with a coarse offset, say 100 with the same gain, would check that coarse offsets are still found.

@@ -14,10 +14,12 @@
 
 // The counts lie within 2^17 of zero (16-bit converters, signed or not, and a margin).
 constexpr double kReach = 0x1p17;
-// Offsets that are multiples of a power of ten at least this many times the tolerance, and the
-// most of them tried.
+// Offsets that are multiples of a power of ten at least this many times the tolerance.
 constexpr double kSignificance = 10;
-constexpr size_t kMaxOffsets = 256;
+// The most offsets tried of each power of ten. Every power has a limit of its own: the shifts of
+// a gain that is itself a short decimal (0.1, say) pass through hundreds of multiples of the
+// coarse powers, which under one limit for all would leave no room for the finer ones.
+constexpr size_t kMaxOffsetsPerPlace = 256;
 // The powers of ten a double holds exactly.
 constexpr auto kPowersOfTen = [] {
   std::array<double, 23> p{};
@@ -31,6 +33,34 @@
 
 // A first look at this many values, all but one of which must be rebuilt, before all of them.
 constexpr size_t kGlance = 32;
+
+// An offset to try: the shift from labels to counts that puts it at count 0, and the decimal it is
+// taken for, a multiple of 10^place (the coarsest such power).
+struct Candidate {
+  int place;
+  double shift, decimal;
+};
+
+// The order of trying: the coarsest power (the least likely by chance) first, then the smallest
+// offset.
+bool tried_before(const Candidate& a, const Candidate& b) {
+  return a.place != b.place ? a.place > b.place : std::fabs(a.decimal) < std::fabs(b.decimal);
+}
+
+// Puts the candidates in the order of trying and keeps the first kMaxOffsetsPerPlace of each power.
+void keep_first_of_each_place(std::vector<Candidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end(), tried_before);
+  size_t kept = 0;
+  size_t of_place = 0;  // the candidates of the current power so far, kept or not
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate c = candidates[i];
+    // The first of a power is always kept, so the last one kept tells the current power.
+    const bool same_place = kept > 0 && candidates[kept - 1].place == c.place;
+    of_place = same_place ? of_place + 1 : 1;
+    if (of_place <= kMaxOffsetsPerPlace) candidates[kept++] = c;
+  }
+  candidates.resize(kept);
+}
 
 // The sample of a count as an array of T computes it.
 template <class T>
@@ -67,14 +97,10 @@
   const double tolerance = 4 * (static_cast<double>(std::nextafter(top, INFINITY)) - static_cast<double>(top));
   const size_t allowed = value.size() / 64;
   // Each shift of the counts puts another offset at count 0: those within the tolerance of a
-  // multiple of a power of ten are the candidates, the coarsest (the least likely by chance)
-  // first, then the smallest (zero, which the lattices without an offset hold, is none). Powers
-  // down to ten tolerances; the tolerance is a few spacings of the largest value, as far as a
-  // fit in double can stray from values whose products were rounded to the type.
-  struct Candidate {
-    int place;
-    double shift, decimal;
-  };
+  // multiple of a power of ten are the candidates (zero, which the lattices without an offset
+  // hold, is none), so many of each power at most. Powers down to ten tolerances; the tolerance
+  // is a few spacings of the largest value, as far as a fit in double can stray from values whose
+  // products were rounded to the type.
   std::vector<Candidate> candidates;
   const auto [lowest, highest] = std::minmax_element(label.begin(), label.end());
   const double first = std::ceil(-kReach - *lowest), last = std::floor(kReach - *highest);
@@ -99,11 +125,9 @@
       }
     }
   }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.place != b.place ? a.place > b.place : std::fabs(a.decimal) < std::fabs(b.decimal);
-  });
-  if (candidates.size() > kMaxOffsets) candidates.resize(kMaxOffsets);
-  // The candidate and gain of T near the step missing fewest values; the first missing none.
+  keep_first_of_each_place(candidates);
+  // The candidate and gain of T near the step missing fewest values; the first missing none, so
+  // that the finer powers are tried only where no coarser offset rebuilds every value.
   std::optional<Mapping> found;
   size_t fewest = allowed;
   const size_t stride = std::max<size_t>(1, value.size() / kGlance);
